The path check spends full effort on objects that are obviously fine. Each ball on a path gets its own box and a complete test against the screen edges and the HUD, with a string built for the answer, even in the middle of the screen. An end hole there has its turn worked out first, and a picture that is not turned still goes through sine and cosine. Make these harmless cases cheap, since paths are made mostly of them and the path tool checks them too. Verdicts, their order and the wording of faults must stay exactly the same.

The cost sits in the loop of ballFault. For each point it calls ballBox, hands the box to faultOf, receives a std::string and asks whether it is empty. The loop leaves at the first fault, so on a good path every iteration ends in an empty string and a continue. The normal outcome is therefore the one that runs most often, and it takes the same route as a doubtful ball near an edge.

faultOf begins by fetching the visible rectangle and working out the largest overhang of the four sides, and it then goes on to the covers. That is sensible for a box near an edge, because the overhang is needed for the message. For a box in the middle of the screen the whole computation only confirms that nothing is wrong. An empty std::string normally needs no heap allocation, so I don't expect a dramatic gain from avoiding strings alone. The gain comes from skipping the whole sequence for most points.

The layout suggests the shortcut. The head bar is pinned to the top, while the pause button and the skill slots sit at the bottom, so between them lies a full-width band that no cover touches. With the present HUD that band runs from y 130 to y 1130, and from x 4.5 to x 715.5. Anything completely inside it cannot leave the screen and cannot be under a cover, so a few comparisons settle the answer.

I derive the band from visible() and covers() instead of writing the four numbers down as constants. Fixed numbers would be marginally simpler, but they would silently become wrong if someone changed the height of the head bar. The derivation assigns each cover to the upper or the lower half by its middle and moves the top or the bottom of the band accordingly. A cover placed near the middle would only make the band smaller, or leave it with no room at all, and boxes would then take the full test. The shortcut can lose its benefit that way, but it cannot accept a hidden ball. The band is a function-local static, so it is computed once.

In ballFault I go one step further and draw the band in by half of kBallSize, which is 30. The loop can then compare the centre of the ball directly, without building a box. The limits are 34.5 and 685.5 across, and 160 and 1100 upwards. A ball at (360, 640) currently gets the box from (330, 610) to (390, 670), goes through faultOf and yields an empty string. With the limits in place it passes after four comparisons and the loop moves on.

A ball at (700, 640) shows the other side. Its box reaches x 730, which is 14.5 beyond 715.5, and the message reports 15 px after rounding up. In the new loop 700 is greater than 685.5, so the point still goes through ballBox and faultOf, and the text comes out as before: step number, position, then "leaves the screen by 15 px". The loop still visits the points in order, so the first faulty ball is still the one reported.

The shortcut must not change a verdict at the limits, so I leave kTolerance out of it. A centre at x 34.5 has its left edge at exactly 4.5, which has no overhang. A centre at 34.2 would also pass because of the tolerance of 0.5, but it fails the quick comparison and gets the full test, which accepts it as it does today. A coordinate that is NaN fails the comparisons as well, so it also takes the existing route. The quick test only ever accepts; it never produces a fault by itself.

faultOf deserves the same early exit, because the path tool calls it directly for the pictures it places at overlaps. A box whose edges all lie within the band has an overhang of zero or less and no vertical overlap with a cover, so returning an empty string right away gives the same answer. A box near an edge pays for a few extra comparisons, which is a small price. That same caller passes an angle of 0 to turnedBox, where the cosine is 1 and the sine is 0, so the box is simply the picture around its centre. Returning that box directly saves two trigonometric calls and yields the same numbers.

For the end hole I considered taking the sine and cosine straight from the direction vector, without going through the angle. I decide against it because slightly different rounding could push an overhang past a whole pixel, and std::ceil would then change the message. Instead I use a box that holds the hole at any turn. Half the diagonal of a square is about 0.707 of its side, so a reach of 0.75 times holeSize is enough and leaves room for rounding. This assumes a size that isn't negative, which is the only kind that makes sense for a picture.

With a hole of 120 the reach is 90. At (360, 640) the enclosing box runs from 270 to 450 across and from 550 to 730 upwards, so it is clear and the angle is no longer needed. At (640, 600) the enclosing box reaches 730, which is beyond the band, although a hole that points straight down only reaches 700. Such a hole must not be refused, so it falls through to the exact turned box and passes there, as it does now.

The description at the top says that each check builds a box and passes it to faultOf, which no longer holds for balls and holes in the band, so I correct it. Tests should pin down centres exactly on the four limits and just outside them, a ball beside a bottom cover but not under it, and a path whose first fault follows many clear balls. For the end hole, a position where only the enclosing box leaves the band is the case to keep, and for turnedBox an angle of 0 should give the untouched size.

@@ -1,8 +1,9 @@
 /*
  * Checks that the balls and the end hole of a path stay on the screen and clear of the HUD, and
- * words the first fault found. Each check builds a box around its object and passes it to faultOf,
- * which tests the screen edges before the covers. An empty string means no fault. Boxes are placed
- * by their lower left corner, with y growing upwards.
+ * words the first fault found. Most objects lie in the clear band between the head bar and the HUD
+ * parts at the bottom, and a few comparisons pass them. For any other a box is built and given to
+ * faultOf, which tests the screen edges before the covers. An empty string means no fault. Boxes
+ * are placed by their lower left corner, with y growing upwards.
  */
 #include "level/PlayArea.h"
 
@@ -16,6 +17,33 @@
 constexpr float kSideCut = (720.0f - 711.0f) / 2.0f;
 // Less than this is antialiasing, not a cut.
 constexpr float kTolerance = 0.5f;
+
+// The full-width part of the visible area between the covers at the top and those at the bottom:
+// x from 4.5 to 715.5 and y from 130 to 1130 with the present HUD. It follows covers(), and a
+// cover near the middle only makes it smaller, so what lies inside is always free of faults.
+const velk::Rect& clearBand() {
+    static const velk::Rect band = [] {
+        const velk::Rect screen = PlayArea::visible();
+        float bottom = screen.getMinY();
+        float top = screen.getMaxY();
+        for (const PlayArea::Cover& cover : PlayArea::covers()) {
+            if (cover.box.getMidY() > screen.getMidY()) {
+                top = std::min(top, cover.box.getMinY());
+            } else {
+                bottom = std::max(bottom, cover.box.getMaxY());
+            }
+        }
+        return velk::Rect(screen.getMinX(), bottom, screen.size.width, top - bottom);
+    }();
+    return band;
+}
+
+// True only for boxes without a fault. False decides nothing: the box then needs the full test.
+bool inClearBand(const velk::Rect& box) {
+    const velk::Rect& band = clearBand();
+    return box.getMinX() >= band.getMinX() && box.getMaxX() <= band.getMaxX() &&
+           box.getMinY() >= band.getMinY() && box.getMaxY() <= band.getMaxY();
+}
 
 }  // namespace
 
@@ -40,6 +68,10 @@
 // Gives the upright box that encloses the turned rectangle. The absolute sine and cosine make it
 // hold for any angle: 100 x 100 at 45 degrees needs about 141.4 each way.
 velk::Rect PlayArea::turnedBox(const velk::Vec2& centre, const velk::Size& size, float degrees) {
+    // Without a turn the box is the rectangle itself, and no sine or cosine is needed.
+    if (degrees == 0.0f) {
+        return {centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height};
+    }
     const double a = degrees * 3.14159265358979323846 / 180.0;
     const float c = static_cast<float>(std::fabs(std::cos(a)));
     const float s = static_cast<float>(std::fabs(std::sin(a)));
@@ -49,6 +81,8 @@
 }
 
 std::string PlayArea::faultOf(const velk::Rect& box) {
+    // In the band no side hangs over and no cover is met, so the tests below would find nothing.
+    if (inClearBand(box)) return "";
     const velk::Rect screen = visible();
     // The largest overhang of the four sides, negative when the box lies inside. A right edge at
     // 717 gives 1.5, reported as 2 px; one at 716 gives 0.5 and passes.
@@ -72,12 +106,21 @@
 }
 
 std::string PlayArea::ballFault(const std::vector<velk::Vec2>& points) {
+    // The clear band drawn in by half a ball, so that the centre alone tells that a ball is fine:
+    // x from 34.5 to 685.5 and y from 160 to 1100 with the present HUD.
+    const velk::Rect& band = clearBand();
+    const float reach = kBallSize / 2;
+    const float left = band.getMinX() + reach;
+    const float right = band.getMaxX() - reach;
+    const float bottom = band.getMinY() + reach;
+    const float top = band.getMaxY() - reach;
     for (size_t i = 0; i < points.size(); ++i) {
-        const std::string fault = faultOf(ballBox(points[i]));
+        const velk::Vec2& point = points[i];
+        if (point.x >= left && point.x <= right && point.y >= bottom && point.y <= top) continue;
+        const std::string fault = faultOf(ballBox(point));
         if (fault.empty()) continue;
         char text[96];
-        std::snprintf(text, sizeof text, "the ball on step %zu at (%.0f, %.0f) ", i + 1, points[i].x,
-                      points[i].y);
+        std::snprintf(text, sizeof text, "the ball on step %zu at (%.0f, %.0f) ", i + 1, point.x, point.y);
         return text + fault;
     }
     return "";
@@ -88,6 +131,10 @@
     // The hole sits on the last point but one, and the last point only gives its direction. A path
     // going straight down there gives a turn of 0, one going right gives -90.
     const velk::Vec2 end = points[points.size() - 2];
+    // Half the diagonal of a square is about 0.707 of its side, so a reach of 0.75 holds the hole
+    // at any turn. When that much is clear, the turn does not matter.
+    const float reach = holeSize * 0.75f;
+    if (inClearBand({end.x - reach, end.y - reach, 2 * reach, 2 * reach})) return "";
     const velk::Vec2 towards = points.back() - end;
     const float turn = std::atan2(-towards.x, -towards.y) * 180.0f / 3.14159265f;
     const std::string fault = faultOf(turnedBox(end, velk::Size(holeSize, holeSize), turn));
